Each case in the broken-scene test damages a single hard-coded level: the budget cases only ever break level 3, the lost tag only level 7. A report that gave a wrong path for the same damage in a different level would go unnoticed. Each kind of damage should also be tried in the other levels whose content has the part it breaks, and the report must give that level's own path. The levels broken today must still be broken every time, and a failure should say which damage and which level it concerns.

Each case in this test writes its level index twice: once where it reaches into the document, as in d["levels"][3], and once in the line it expects, as in "/levels/3/components/0/drawLength: expected an integer". Both are literals, so the case says something about level 3 and nothing about any other level. The seven cases together touch levels 3, 5, 7, 8, 9 and 10, with level 3 used by both budget cases, and no kind of damage is ever tried in two different levels.

That leaves a gap in what the test is for. Its job is to show that a report points at the exact place of the damage, and the level index is the first part of that place. If the loader carried a wrong index or a wrong child path for some arrangement of levels, a case pinned to one level would notice only if its own level had that arrangement. The content probably differs a good deal from level to level, so one sample per fault is thin.

I want each kind of damage to run over the levels that can take it. The natural split is to give breakIt the level instead of the whole document, and to let it return only what follows the level's path. The loop then owns the index: it selects doc["levels"][n], and it puts "content/scene.json: /levels/" and n in front of whatever breakIt returns. The index used for the damage and the index in the expectation then come from one variable and cannot drift apart.

Not every level can take every kind of damage. A level may have no Outposts, or its first enemy may leave healthCount to its template. Writing the field anyway would probably still raise a fault, but I do not want to rest an expectation on that. So each case also gets a predicate, fits, which looks at the undamaged level and says whether the part is there. For the budget it asks whether the first component writes drawLength out, and for the two enemy cases it asks the same of the first Enemy child's first component.

A predicate alone would be dangerous, because a case whose predicate matched nothing would pass without checking anything. For that reason each case keeps a level of its own, the same index it has today, and that level is broken without asking fits. If the child or the PlayerIsland component it looks up is missing there, ChildNamed or ChildFromTemplate records the failure, or the expected line is not found. The coverage that exists now therefore stays unconditional, and the other levels come on top of it.

I considered letting breakIt return an empty string when the part is missing. It would save the second function, but ChildNamed calls ADD_FAILURE when it finds nothing, so merely asking a level whether it has Outposts would fail the test. The question needs a lookup that answers quietly. I add Find for this: it takes an entry pointer, a list key, a field and a value, and returns the first matching item or null. A null entry gives null back, so a lookup inside an island can be chained onto the lookup of the island.

Find checks contains before it uses operator[], because operator[] on a const document needs the key to exist. It also compares the JSON value directly instead of converting it to a string first. That matters for components: the fixture helpers state that some classes have a field called "type" and are named by "component" instead, so a "type" value need not be the name of a class. A direct comparison is simply false for such an entry, whereas a conversion could throw.

Two existing lookups are safe for their fixed levels but less so for arbitrary ones. ChildNamed reads ["name"] from each child up to the match and states in its comment that the key must be there. In another level a child without a name could come first, so I switch the read to value with an empty default, and such a child is passed over. The failure message and the returned index stay as they are.

The other one is the loop in the spawn-position case. There components is a non-const reference, so components[c]["type"] inserts a null "type" into any component that lacks the key, before the PlayerIsland component is reached. That would be a second, unintended fault in a document meant to carry one. Asking contains first keeps the case to its own damage wherever the component stands in the list.

The lost tag needs a slightly stricter predicate than the others. Its expected line is about the level itself, "a level needs exactly one active object tagged", so the case only makes sense where the child named EnemyIsland is the one that writes that tag. The predicate checks both the name and the tag. The case returns text that begins with a colon, because nothing follows the level in that path.

As an example, take the health case. Today it changes only level 5, and with the island at index 2 and the enemy at 4 it expects "content/scene.json: /levels/5/objects/2/objects/4/components/0/healthCount: expected an integer". Level 4 is never touched by it. With the new loop level 5 gives exactly the same expectation. If level 4 has the same indexes and its first enemy writes healthCount, a separate copy is broken there and the expected line starts with "content/scene.json: /levels/4/objects/2/objects/4/components/0/healthCount". If that enemy does not write the field, level 4 is left out for this case only.

For the loop itself I first collect pairs of a case and a level index, and then run the existing check once per pair. That keeps the choice of levels apart from the check, which still searches for a fault beginning with the expected text. Before collecting, an ASSERT_LT makes sure that the case's own level exists. Otherwise a scene with fewer levels would silently drop the one attempt that is meant to be unconditional. The pairs call for the utility header, which I include directly.

Each attempt still starts from a fresh RealScene(), so damage in one level cannot leak into the next attempt. The price is one more read and one more load per fitting level. That grows with cases times levels, which should be acceptable for a suite that loads the scene anyway, though the running time is worth a look. If it became a nuisance, copying the document already read for the predicates would be the first saving.

Because one case now produces several attempts, the trace has to say more than the case's title. It becomes the title followed by the level index, so a failure reads for example "an enemy's health as text, level 5". The file's opening comment also says that level indexes are fixed, which stops being true, so it has to describe the new arrangement. No message text is newly assumed: the expectations are the same seven messages, only asked for at more places.

@@ -1,13 +1,14 @@
 /*
  * Breaks copies of the real scene one fault at a time and checks that the report points at the
  * exact JSON path of the damage. A first test pins the unbroken scene as free of faults, so a line
- * seen in a later case comes from that case's own edit. Each case is a function that edits the
- * document in place and returns the start of the line it expects; the loop then checks the edited
- * copy for such a line. Child indexes are mostly looked up by name or template, while level
- * indexes are fixed.
+ * seen in a later case comes from that case's own edit. Each case has a function that edits one
+ * level in place and returns what the expected line says after that level's path; the loop then
+ * checks the edited copy for such a line. A case always breaks its own fixed level, and also each
+ * other level that has the part it damages. Child indexes are mostly looked up by name or template.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,38 @@
     return 0;
 }
 
-// Index of the first child with exactly this name. Each child up to the match must have a "name"
-// key.
+// The first item of the entry's list whose key has this value, or null; a null entry has no items.
+// Unlike the index lookups it records no failure, so it can ask whether a level has a part at all.
+const json* Find(const json* entry, const std::string& list, const std::string& key, const std::string& value)
+{
+    if (entry && entry->contains(list)) {
+        for (const json& item : (*entry)[list]) {
+            if (item.contains(key) && item[key] == value) {
+                return &item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the entry's first component writes the field out.
+bool FirstComponentHas(const json* entry, const std::string& field)
+{
+    return entry && entry->contains("components") && !(*entry)["components"].empty() &&
+           (*entry)["components"][0].contains(field);
+}
+
+// The enemy that ChildFromTemplate would pick in the level's enemy island, or null.
+const json* FirstEnemy(const json& level)
+{
+    return Find(Find(&level, "objects", "name", "EnemyIsland"), "objects", "prefab", "Enemy");
+}
+
+// Index of the first child with exactly this name. A child without a "name" key is passed over.
 size_t ChildNamed(const json& parent, const std::string& name)
 {
     for (size_t i = 0; i < parent["objects"].size(); ++i) {
-        if (parent["objects"][i]["name"] == name) {
+        if (parent["objects"][i].value("name", "") == name) {
             return i;
         }
     }
@@ -74,35 +101,43 @@
 {
     struct Case {
         const char* what;
-        std::function<std::string(json&)> breakIt;  // breaks the copy and returns the expected line's start
+        size_t level;                               // always broken, without asking fits
+        std::function<bool(const json&)> fits;      // whether another level has the part to damage
+        std::function<std::string(json&)> breakIt;  // breaks the level; returns the line after its path
     };
     const Case cases[] = {
         {"budget of the wrong type",
-         [](json& d) {
-             d["levels"][3]["components"][0]["drawLength"] = "long";
-             return std::string("/levels/3/components/0/drawLength: expected an integer");
+         3,
+         [](const json& level) { return FirstComponentHas(&level, "drawLength"); },
+         [](json& level) {
+             level["components"][0]["drawLength"] = "long";
+             return std::string("/components/0/drawLength: expected an integer");
          }},
         {"no budget at all",
-         [](json& d) {
+         3,
+         [](const json& level) { return FirstComponentHas(&level, "drawLength"); },
+         [](json& level) {
              // Zero has the right type, so it passes the type check and meets the rule about the
              // value.
-             d["levels"][3]["components"][0]["drawLength"] = 0;
-             return std::string("/levels/3/components/0/drawLength: a level's drawLength must be positive");
+             level["components"][0]["drawLength"] = 0;
+             return std::string("/components/0/drawLength: a level's drawLength must be positive");
          }},
         {"an enemy's health as text",
-         [](json& d) {
-             json& level = d["levels"][5];
+         5,
+         [](const json& level) { return FirstComponentHas(FirstEnemy(level), "healthCount"); },
+         [](json& level) {
              const size_t island = ChildNamed(level, "EnemyIsland");
              const size_t enemy = ChildFromTemplate(level["objects"][island], "Enemy");
              level["objects"][island]["objects"][enemy]["components"][0]["healthCount"] = "two";
-             // With the island at index 2 and the enemy at 4, the line starts with
-             // /levels/5/objects/2/objects/4/components/0/healthCount.
-             return "/levels/5/objects/" + std::to_string(island) + "/objects/" + std::to_string(enemy) +
+             // With the island at index 2 and the enemy at 4, this starts with
+             // /objects/2/objects/4/components/0/healthCount.
+             return "/objects/" + std::to_string(island) + "/objects/" + std::to_string(enemy) +
                     "/components/0/healthCount: expected an integer";
          }},
         {"a misspelt field of an enemy",
-         [](json& d) {
-             json& level = d["levels"][8];
+         8,
+         [](const json& level) { return FirstComponentHas(FirstEnemy(level), "coinsToGenerate"); },
+         [](json& level) {
              const size_t island = ChildNamed(level, "EnemyIsland");
              const size_t enemy = ChildFromTemplate(level["objects"][island], "Enemy");
              json& entry = level["objects"][island]["objects"][enemy]["components"][0];
@@ -110,26 +145,35 @@
              // key is erased.
              entry["coinsToGenrate"] = entry["coinsToGenerate"];
              entry.erase("coinsToGenerate");
-             return "/levels/8/objects/" + std::to_string(island) + "/objects/" + std::to_string(enemy) +
+             return "/objects/" + std::to_string(island) + "/objects/" + std::to_string(enemy) +
                     "/components/0/coinsToGenrate: unknown field of Enemy";
          }},
         {"the enemy island's tag lost",
-         [](json& d) {
-             json& level = d["levels"][7];
+         7,
+         [](const json& level) {
+             const json* island = Find(&level, "objects", "name", "EnemyIsland");
+             return island && island->value("tag", "") == "EnemyIsland";
+         },
+         [](json& level) {
              // The fault is that the level is left without such an object, so the path stops at
              // the level itself.
              level["objects"][ChildNamed(level, "EnemyIsland")]["tag"] = "Untagged";
-             return std::string("/levels/7: a level needs exactly one active object tagged \"EnemyIsland\"");
+             return std::string(": a level needs exactly one active object tagged \"EnemyIsland\"");
          }},
         {"a spawn position that names nothing",
-         [](json& d) {
-             json& level = d["levels"][9];
+         9,
+         [](const json& level) {
+             const json* island = Find(&level, "objects", "name", "PlayerIsland");
+             return Find(island, "components", "type", "PlayerIsland") != nullptr;
+         },
+         [](json& level) {
              const size_t island = ChildNamed(level, "PlayerIsland");
              json& components = level["objects"][island]["components"];
              for (size_t c = 0; c < components.size(); ++c) {
-                 if (components[c]["type"] == "PlayerIsland") {
+                 // Without the contains, operator[] would add a null "type" to a component lacking one.
+                 if (components[c].contains("type") && components[c]["type"] == "PlayerIsland") {
                      components[c]["soldierSpawnPos"][0] = "PlayerIsland/Nowhere";
-                     return "/levels/9/objects/" + std::to_string(island) + "/components/" + std::to_string(c) +
+                     return "/objects/" + std::to_string(island) + "/components/" + std::to_string(c) +
                             "/soldierSpawnPos/0: no object at path \"PlayerIsland/Nowhere\"";
                  }
              }
@@ -138,23 +182,40 @@
              return std::string("(no PlayerIsland component)");
          }},
         {"a tower template that does not exist",
-         [](json& d) {
-             // The tower on the eleventh level's first islet in the water.
-             json& level = d["levels"][10];
+         10,
+         [](const json& level) {
+             const json* outposts = Find(&level, "objects", "name", "Outposts");
+             return outposts && outposts->contains("objects") && !(*outposts)["objects"].empty() &&
+                    Find(&(*outposts)["objects"][0], "objects", "name", "Tower") != nullptr;
+         },
+         [](json& level) {
+             // The tower on the level's first islet in the water.
              const size_t outposts = ChildNamed(level, "Outposts");
              json& islet = level["objects"][outposts]["objects"][0];
              const size_t tower = ChildNamed(islet, "Tower");
              islet["objects"][tower]["prefab"] = "EnemyCatapultTower";
-             return "/levels/10/objects/" + std::to_string(outposts) + "/objects/0/objects/" + std::to_string(tower) +
+             return "/objects/" + std::to_string(outposts) + "/objects/0/objects/" + std::to_string(tower) +
                     "/prefab: no template named \"EnemyCatapultTower\"";
          }},
     };
+    const json real = RealScene();
+    std::vector<std::pair<const Case*, size_t>> tries;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The case's own level has to exist, or the case could pass without breaking anything.
+        ASSERT_LT(c.level, real["levels"].size()) << c.what;
+        for (size_t n = 0; n < real["levels"].size(); ++n) {
+            if (n == c.level || c.fits(real["levels"][n])) {
+                tries.emplace_back(&c, n);
+            }
+        }
+    }
+    for (const auto& [c, n] : tries) {
+        SCOPED_TRACE(std::string(c->what) + ", level " + std::to_string(n));
         json doc = RealScene();
         // breakIt has to run before the check below, since it edits doc as well as naming the
         // expected line.
-        const std::string expected = "content/scene.json: " + c.breakIt(doc);
+        const std::string expected =
+            "content/scene.json: /levels/" + std::to_string(n) + c->breakIt(doc["levels"][n]);
         const std::vector<std::string> faults = Faults(doc);
         bool found = false;
         std::string all;
